The list box and check box tests claim that control state survives a new window, but they would still pass if the selection or the check were lost. Make them fail on such a loss, so that a regression in window recreation gets noticed.

The list box test says that the items and the selection survive a new window, but the statements that follow only turn on sorting, look at the first item and the count, and then delete and clear items. Nothing reads `GetItemIndex` there, so a list that came back with -1 would pass. The check box test has a similar hole: it compares the state with `cbUnchecked` after `SetAlignment`. That is also the state of a fresh check box, so the comparison cannot tell a kept state from a lost one. After `SetAlignment` it also asks only the control for the state, which holds `FState` itself, and not the window.

For the list I want a style change that leaves the order alone. Reading the index after `SetSorted(true)` would mix two questions, because sorting moves "blue" to the front and it is unclear whether the selection should follow the item or the position. `SetBorderStyle(bsNone)` avoids that. It probably recreates the window, as the saved items and index in `TCustomListBox` are meant for, and I check that the client edge is absent afterwards. The sorting checks then run as before.

With "blue" selected at index 2, a recreation that drops the selection gives -1. The present lines accept that, while the new ones expect 2 and fail. They also pin the count of 3, the text at index 2 and an unchanged click count of 2, since restoring a selection is not a user's click.

For the check box I set `cbChecked` before the alignment changes. A change of state by program runs `Click`, so the count goes from 5 to 6 and has to stay at 6 afterwards. If the new window were left unchecked, `BM_GETCHECK` would answer 0. The present lines never ask for it after the alignment change, whereas the new ones expect 1. I choose checked over grayed because its window value of 1 is the simplest to pin down. The saved picture now shows a checked box, which is harmless because the test only writes that image.

@@ -120,7 +120,14 @@
   EXPECT_EQ(L->ItemAtPos({5, 95}, true), -1);
   // Without that restriction it answers the count, 3, one past the last item.
   EXPECT_EQ(L->ItemAtPos({5, 95}, false), 3);
-  // The items and the selection survive a new window.
+  // The items and the selection survive a new window. The border style leaves the order alone, so
+  // "blue" must still be selected at index 2.
+  L->SetBorderStyle(bsNone);
+  EXPECT_FALSE(GetWindowLong(L->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(L->GetCount(), 3);
+  EXPECT_EQ(L->GetItems()->Get(2), "blue");
+  EXPECT_EQ(L->GetItemIndex(), 2);
+  EXPECT_EQ(Clicks.Count, 2);  // restoring the selection is no click
   L->SetSorted(true);
   // Sorting red, green and blue puts blue first.
   EXPECT_EQ(L->GetItems()->Get(0), "blue");
@@ -289,10 +296,15 @@
   // Those three user changes bring the count to 5. Setting the state the box already has adds no
   // click.
   EXPECT_EQ(Clicks.Count, 5);
+  // A new window starts unchecked, so the box is checked first to show that its state is kept.
+  C->SetState(cbChecked);
+  EXPECT_EQ(Clicks.Count, 6);
   C->SetAlignment(taLeftJustify);  // the box at the right of the caption
   EXPECT_TRUE(GetWindowLong(C->GetHandle(), GWL_STYLE) & 0x20);  // BS_LEFTTEXT
-  // The state is unchanged after the alignment style change.
-  EXPECT_EQ(C->GetState(), cbUnchecked);
+  // The state is unchanged after the alignment style change, in the control and in its window.
+  EXPECT_EQ(C->GetState(), cbChecked);
+  EXPECT_EQ(SendMessage(C->GetHandle(), 0x00F0, 0, 0), 1);  // BM_GETCHECK
+  EXPECT_EQ(Clicks.Count, 6);  // keeping the state is no click
   Form->Update();
   Application()->ProcessMessages();
   SaveWindowPng(Form->GetHandle(), "stdctl-checkbox.png");
